Key presses reach the game with exactly the character the keyboard gave, so a player whose keyboard puts a control in an awkward spot has no way to move it. Let the player set an environment variable, KEY_SWAP, to pairs of printable ASCII characters that trade places: with "wz", the w key gives z and the z key gives w. A pair of letters should trade in both cases. Held-key repeats must be swapped as well, and a recording played back must not be swapped twice. Without the variable, keys behave as they do today.

KeyRing::pop copies entries_[read] into press and hands it over untouched, and the delivery code pushes {character, scan_code} just as it receives them. So the character that the keyboard produces is the character that the game acts on. A player who finds a control in an awkward place can change that only by changing the layout of the whole system. An optional environment variable, KEY_SWAP, is enough to solve this, and it needs no change to any declaration that other files use.

The first question is where the swap belongs. The delivery code looks like the natural spot, because keyboard presses pass through it. However, held_keys.cpp pushes its repeats straight into the ring with ring_.push(repeat). If I swapped at delivery, holding w with KEY_SWAP=wz would give one z followed by a run of w. Both kinds of press leave the ring through pop, so swapping there treats them alike.

The other candidate is the far end, poll_key, after it has obtained a press from the ring or from a key source. That breaks recordings. game_run.cpp takes its press either from player_->take_key or from key_ring().pop, and the recorder notes what the ring gives. With the swap in pop, the recording holds the characters that the game acted on, and the playback branch bypasses pop, so those characters are not swapped a second time. With the swap in poll_key, a recording would replay correctly only under the same KEY_SWAP value. I note this beside set_key_source, because someone adding a source needs to know it.

Swapping on the way out also leaves KeyRing::waits correct without touching its logic. That function compares the character and scan code of each waiting entry with the press it is given, and held_keys.cpp uses it to avoid queuing a repeat that already waits. The entries stay as they were pushed, and the repeat is also an unswapped press, so equal presses still compare equal. Had I rewritten the character in push, waits would need the same translation. A short comment above waits records why it compares unswapped values.

I choose swaps over one-way replacements because a replacement loses a character: if w became z and nothing became w, no key could produce w. The table starts as the identity over 256 values, and each pair exchanges two of its elements, so it remains a permutation whatever pairs the player writes. Even an overlapping value such as "wzza" is safe: w gives z, z gives a, and a gives w. This matters because the swap applies to everything popped from the ring, which probably includes text typed at a prompt. Letters move there too, but each one can still be typed.

Letters need one extra rule. If "wz" moved only the lower-case characters, Caps Lock would silently restore the old positions. So when both members of a pair are letters, I exchange the lower-case elements and the upper-case ones, whichever case the player wrote. Any other pair, such as "w;", exchanges exactly the two characters given and leaves W alone. A pair that contains a byte outside 0x20 to 0x7E is skipped, so Enter, Escape and Backspace cannot be moved by accident. A last character without a partner is ignored.

Take a w press, character 'w' with scan code 17, and KEY_SWAP=wz. Today pop returns {'w', 17} whatever the environment holds. With the swap it returns {'z', 17}, and 'W' likewise becomes 'Z'. The scan code keeps naming the physical key, which is still true of the press. An arrow key with character 0 comes out unchanged: an environment string cannot contain a zero byte, and the printable check would reject one anyway, so element 0 of the table always stays 0.

The table is a function-local static that is built at the first successful pop, so the environment is read once and later pops cost one array lookup. Initialisation of such a static is thread-safe, and only the reader calls pop, so the ring's rule of one writer and one reader is unaffected. The entry is still copied before read_ is stored with release, so the writer cannot reuse it too early.

Two interactions deserve attention. held_keys.cpp works with a set of controls and sees presses before the swap, so a key that becomes a control only through KEY_SWAP may not repeat when held; that still has to be checked there. Also, replay_run.cpp pushes its keys into the ring, so they are swapped too if the variable is set. The replay tool should therefore run without KEY_SWAP.

Tests that leave KEY_SWAP unset see an identity table, so pop returns each press exactly as it was pushed. A new test has to set the variable before the first pop of its process, because the table is built only once. It should pin both directions of "wz", the upper-case pair, an untouched scan code, an unchanged press with character 0, an ignored odd last character, and waits still finding the unswapped press.

@@ -3,11 +3,19 @@
 // One writer (the display thread) and one reader (the game thread). Each side moves only its own
 // index, and publishes it with release after touching the entry, so the other side, reading that
 // index with acquire, sees the entry complete.
+//
+// The environment variable KEY_SWAP lets the player move keys: it lists pairs of printable ASCII
+// characters that trade places, so "wz" makes the w key give z and the z key give w. The ring
+// holds presses as they were pushed; pop swaps them on the way out.
 
 #include "platform/keys/keys.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/layer.h"
@@ -17,6 +25,54 @@
 
 constexpr std::uint8_t next_index(std::uint8_t index) {
   return static_cast<std::uint8_t>((index + 1) % KeyRing::kEntries);
+}
+
+// The character each pressed character turns into.
+using SwapTable = std::array<std::uint8_t, 256>;
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr unsigned kCaseBit = 0x20;
+
+constexpr bool is_printable(std::uint8_t character) {
+  return character >= 0x20 && character <= 0x7E;
+}
+
+constexpr bool is_letter(std::uint8_t character) {
+  const unsigned lower = character | kCaseBit;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Two letters trade places in both cases. A pair with an unprintable byte and a last character
+// without a partner are ignored. Only swaps are made, so every character keeps a key.
+SwapTable make_swap_table(std::string_view pairs) {
+  SwapTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(pairs[i]);
+    const auto second = static_cast<std::uint8_t>(pairs[i + 1]);
+    if (!is_printable(first) || !is_printable(second)) {
+      continue;
+    }
+    if (is_letter(first) && is_letter(second)) {
+      std::swap(table[first | kCaseBit], table[second | kCaseBit]);
+      std::swap(table[first & ~kCaseBit], table[second & ~kCaseBit]);
+    } else {
+      std::swap(table[first], table[second]);
+    }
+  }
+  return table;
+}
+
+// The press as KEY_SWAP, read once, wants it. The scan code still names the key pressed.
+KeyPress swapped(KeyPress press) {
+  static const SwapTable table = [] {
+    const char* pairs = std::getenv("KEY_SWAP");
+    return make_swap_table(pairs != nullptr ? pairs : "");
+  }();
+  press.character = table[press.character];
+  return press;
 }
 
 // Set before the game thread starts and read only by it, so it needs no lock.
@@ -40,7 +96,7 @@
   if (read == write_.load(std::memory_order_acquire)) {
     return false;
   }
-  press = entries_[read];
+  press = swapped(entries_[read]);
   read_.store(next_index(read), std::memory_order_release);
   return true;
 }
@@ -49,6 +105,7 @@
   return read_.load(std::memory_order_acquire) == write_.load(std::memory_order_acquire);
 }
 
+// Compares presses as they were pushed, before any swap, since that is what the writer has.
 bool KeyRing::waits(KeyPress press) const {
   const std::uint8_t write = write_.load(std::memory_order_relaxed);
   for (std::uint8_t i = read_.load(std::memory_order_acquire); i != write; i = next_index(i)) {
@@ -71,6 +128,8 @@
   key_ring().push({character, scan_code});
 }
 
+// A source that pops the ring gets its presses already swapped, and a recording of them holds the
+// swapped characters; what a source hands over is therefore not swapped again.
 void set_key_source(KeySource source) {
   key_source = std::move(source);
 }
